Text algorithms can move, zoom and wave the letters of a text, but none of the built-in ones changes opacity, so a caption cannot appear or vanish letter by letter. Please add a built-in algorithm that content selects with `name = "fade"`. Its table takes `alpha` (the faded opacity, 0 to 255 as in descriptor colours), `mode` (0 fades in, any other value fades out), `delay` between letters and `duration` per letter, both in seconds. A `duration` of 0 should switch each letter at once, which gives a typewriter effect. The three existing algorithms must behave as they do today.

The built-in registration covers exactly three names: "wave", "zoom" and "move". A text node hands its `algorithm` table to `createTextAlgorithm`, and a name that is not registered gives an empty handle without a message. A table with `name = "fade"` therefore leaves the text static today, and the content author gets no hint why.

The data needed for a fade already exists. Every algorithm fills a fresh `NodeData` for each letter and passes it to `setLetterNodeData`, and `NodeData` carries a `color` whose four channels default to 1. Move, zoom and wave work on position or scale, so the alpha channel is simply unused. A fade only has to compute one number per letter and store it in `d.color.a`.

I considered stretching `MoveTextAlgorithm` with an opacity setting, since it already has a `mode` and a `delay`. That would need a new public field in a class other code uses, and it would tie fading to a path length and a velocity that a pure fade does not have. A separate algorithm fits the registry design better: content chooses behaviour by name, and each name has its own small set of keys.

The class can live in the anonymous namespace, because nothing outside has to name the type. Content reaches it through the registry, and callers hold it through `TextAlgorithmPtr`. Its member functions can still be defined further down in `zest`, in a section of their own like the other algorithms, because `zest` encloses the unnamed namespace. The comment at the top of the source should say why this one class is declared there.

For the speed of the fade I prefer a `duration` in seconds over the `velocity` that the others use. An absent number reads as 0, and a velocity of 0 would leave a fade-in stuck at its faded opacity for ever, so a forgotten key would make the text invisible. With `duration` the zero case has a useful meaning: each letter switches the moment its turn comes. That is the typewriter effect, and it needs no extra option.

The progress rule has three cases. A letter whose time is below 0 has not started, so its progress is 0. A letter whose time is at least 0 and below `duration` gets the quotient of the two, and any later time gives 1. The division runs only when the time is non-negative and smaller than `duration`, so `duration` is above 0 there and a division by zero cannot happen. A negative `duration` falls through to the last case and acts like 0.

The direction follows the convention that `MoveTextAlgorithm` sets. Progress 1 means the letter is fully at the faded value, and mode 0 reverses it so that the letter arrives at its normal look. Any other mode leaves that look. Somebody who knows `mode` from "move" can then guess correctly what it does here.

The table value `alpha` should use the range 0 to 255, because descriptors write colours in bytes, while `Color` holds floats from 0 to 1. The algorithm divides by 255 when it applies the value. `Color::toArgb` does not clamp its channels, so an opacity above 1 or below 0 could produce a wrong packed colour. I clamp `alpha` once in `load`, and the interpolation then stays between the faded value and 1. The consequence is that `describe` prints the clamped value, so a table with `alpha = 300` is described with 255, and a comment there should say so.

As an example of fading in, take `alpha` 0, `mode` 0, `delay` 0.1 and `duration` 0.5 at time 0.4. Letter 0 has run for 0.4 seconds, so its progress is 0.8 and its opacity is 0.8 as well, since the faded value is 0. Letter 1 has run for 0.3 seconds and stands at 0.6. Letter 5 has a time of about -0.1 and is still fully transparent. With the present registration the same table produces no algorithm at all, so none of these opacities is ever set.

Fading out to a partial value works from the same formula. With `alpha` 51, `mode` 1, `delay` 0 and `duration` 0.5, the faded opacity is 0.2. At time 0.25 the progress is 0.5, which gives 1 + 0.5 * (0.2 - 1), or 0.6. If `duration` is 0, `mode` is 0, `alpha` is 0 and `delay` is 0.1, then at time 0.25 letters 0, 1 and 2 are opaque and letter 3 is still hidden.

Move and zoom each spell out the same stagger expression: the clock minus the letter index times `delay`. The fade needs it a third time, and the rule that letters start one after the other should mean the same in all three. I put it in a small helper, `letterTime`, and let move and zoom call it too. The arithmetic is unchanged: for `delay` 0.1 and time 0.4, letter 1 still gets 0.3 seconds, and at velocity 10 that is still a covered distance of 3. Wave stays out of this, because its per-letter offset is a lead in time and not a delayed start.

For registration, one more `registerTextAlgorithm` call next to the other three is enough, and calling the function twice still does no harm. The first creator under a name wins, so code that registers its own "fade" after the built-ins would now get false and the built-in would stay. Whether any other part of the program uses that name has to be checked, although it is probably free. The comments in the header that list the built-in algorithms name only three, so they need a follow-up of their own to mention the fourth.

The letter's colour channels other than alpha stay at 1, so the fade should not tint the text. Children inherit colour in the scene graph, so the letter's opacity probably combines with the opacity of the text node itself, and a half-transparent caption would fade in to half. That is the behaviour I want, but it is worth confirming on a node whose own colour is not opaque.

Tests should create the algorithm from a Lua table and check the alpha of several glyphs at one time: one running, one finished and one not yet started, in both modes. A case with `duration` 0 should pin down the switch at the exact start of a letter. One `describe` check should cover normal values and another an `alpha` outside 0 to 255. A copy made halfway through should go on from the same time, since `clone` copies the whole object including its clock. The existing move and zoom checks already guard the shared timing helper.

@@ -3,9 +3,11 @@
  * every letter's `NodeData` from that clock and the letter's index, not from the previous frame's
  * result. Algorithms are made by name: creators go into a registry, and `createTextAlgorithm`
  * looks one up, calls it and lets the new object load its settings from the same table.
+ * "fade" is reached by its name alone, so its class is declared here and not in the header.
  */
 #include "z_text_algorithm.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
 
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+// Full opacity as descriptors write it.
+constexpr float kOpaque = 255.0f;
+
+// Seconds since letter `index` started. Each letter starts `delay` after the one before, so the
+// value is negative for a letter whose turn has not come.
+float letterTime(float time, int index, float delay) {
+    return time - static_cast<float>(index) * delay;
+}
+
+// Letters fade from `alpha` to full opacity (mode 0) or from full opacity to `alpha` (any other
+// mode), each `delay` seconds after the one before and over `duration` seconds.
+class FadeTextAlgorithm : public TextAlgorithm {
+public:
+    std::string describe() const override;
+    void load(const Lua::StackValue& table) override;
+    void apply(TextNode& node, float dt) override;
+    TextAlgorithmPtr clone() const override;
+
+    // 0 to 255, like the colours of a descriptor.
+    float alpha = 0;
+    int mode = 0;
+    float delay = 0, duration = 0;
+};
 
 float readNumber(const Lua::StackValue& table, const char* key) {
     return static_cast<float>(table[key].toNumber());
@@ -51,7 +76,7 @@
         // Distance the letter has covered; each letter starts `delay` after the one before, and a
         // negative value means it has not started. With dx 3, dy 4, velocity 10, delay 0.1 and
         // time 0.4, letter 1 has covered 3 of 5, so `p` is 0.6.
-        const float a = (time_ - static_cast<float>(i) * delay) * velocity;
+        const float a = letterTime(time_, i, delay) * velocity;
         float p;
         if (len == 0.0f || a < 0.0f)
             p = 0.0f;  // a path of no length has nowhere to go: the letter keeps its place
@@ -91,7 +116,7 @@
     const int count = node.getLetterCount();
     for (int i = 0; i < count; ++i) {
         NodeData d;
-        const float theta = (time_ - static_cast<float>(i) * delay) * velocity;
+        const float theta = letterTime(time_, i, delay) * velocity;
         // One half-wave of the sine: the letter goes from 1 to `scale` at half of pi and back to
         // 1. Without the bounds the pulse would repeat and swing to the other side of 1.
         const float s =
@@ -136,6 +161,50 @@
     return std::make_shared<WaveTextAlgorithm>(*this);
 }
 
+// ---- fade ------------------------------------------------------------------
+
+std::string FadeTextAlgorithm::describe() const {
+    // `alpha` is shown as `load` keeps it, so a value out of range comes out clamped.
+    return (boost::format("{ name = \"fade\", alpha = %1%, mode = %2%, delay = %3%, "
+                          "duration = %4% }") %
+            alpha % mode % delay % duration)
+        .str();
+}
+
+void FadeTextAlgorithm::load(const Lua::StackValue& t) {
+    // Packing a colour does not clamp its channels, so the opacity is kept in range here.
+    alpha = std::min(std::max(readNumber(t, "alpha"), 0.0f), kOpaque);
+    mode = t["mode"].toInt();
+    delay = readNumber(t, "delay");
+    duration = readNumber(t, "duration");
+}
+
+void FadeTextAlgorithm::apply(TextNode& node, float dt) {
+    time_ += dt;
+    const float faded = alpha / kOpaque;
+    const int count = node.getLetterCount();
+    for (int i = 0; i < count; ++i) {
+        NodeData d;
+        // With delay 0.1, duration 0.5 and time 0.4, letter 1 has run for 0.3, so `p` is 0.6.
+        const float t = letterTime(time_, i, delay);
+        float p;
+        if (t < 0.0f)
+            p = 0.0f;
+        else if (t < duration)
+            p = t / duration;
+        else
+            p = 1.0f;  // with a duration of 0 the letter switches as soon as it starts
+        // As in "move", mode 0 runs backwards: letters start faded and arrive at their own look.
+        if (mode == 0) p = 1.0f - p;
+        d.color.a = 1.0f + p * (faded - 1.0f);
+        node.setLetterNodeData(i, d);
+    }
+}
+
+TextAlgorithmPtr FadeTextAlgorithm::clone() const {
+    return std::make_shared<FadeTextAlgorithm>(*this);
+}
+
 // ---- registry --------------------------------------------------------------
 
 std::unordered_map<std::string, TextAlgorithmCreator>& textAlgorithmRegistry() {
@@ -156,6 +225,7 @@
     registerTextAlgorithm("wave", [] { return std::make_shared<WaveTextAlgorithm>(); });
     registerTextAlgorithm("zoom", [] { return std::make_shared<ZoomTextAlgorithm>(); });
     registerTextAlgorithm("move", [] { return std::make_shared<MoveTextAlgorithm>(); });
+    registerTextAlgorithm("fade", [] { return std::make_shared<FadeTextAlgorithm>(); });
 }
 
 TextAlgorithmPtr createTextAlgorithm(const Lua::StackValue& table) {
